The headless sound device keeps a record of what it plays so that tests can ask about it: whether a slot holds a buffer, how long the buffer is, its attenuation, how often it was played, and whether a piece is on and how long it lasts. The device's own tests check none of these answers. They also never stop a buffer halfway and play it again, or start a piece while another is still playing. Please cover these cases, including slot numbers outside the valid range, because other tests may rely on these answers being right.

The existing HeadlessAudio test drives the device through its clock. It creates a buffer in slot 3, plays it, moves `now` forward by 249 ms, and expects it to be playing still. For music it takes a 2 s tune and looks for the piece's id from `TakeMusicDone` once the time has passed. That pins when things end, but not what the device says about itself in the meantime.

The header of `CHeadlessAudio` offers `Plays`, `Attenuation`, `HasBuffer`, `LengthMs`, `MusicPlaying` and `MusicLengthMs` expressly for tests. If one of them were wrong, a test elsewhere that relied on it would fail for a confusing reason, or pass when it should not. The device's own test is the place to catch that first.

Most of the answers can be checked where the state already exists. The buffer is 44100 / 4 bytes, which is 11025, and the default format plays 44100 bytes a second, so its length is 250 ms. `LengthMs(3)` should therefore be 250 right after `CreateBuffer`, `HasBuffer(3)` should go from false to true across that call, and `Plays(3)` should go from 0 to 1 across the first `Play`. Today a device that returned 0 from `LengthMs` while still timing playback correctly would pass these lines. With the new expectation it fails at once, right next to the buffer that it describes.

The music part works the same way. `Tune(4)` is 2 s long, so `MusicLengthMs` should be 2000 while the piece is on, and `MusicPlaying` should be true. Once `TakeMusicDone` has handed out the id, `MusicPlaying` should be false. Around `MusicStop` I check it on both sides, since a single check afterwards would also pass on a device that never reported a piece as playing. After the sound font is refused and `MusicPlay` returns 0, it should be false as well.

Stopping a buffer halfway needs its own test. `IAudio` says that `Play` starts from the current position, and `Rewind` is a separate call, so a stopped buffer should go on where it was. I play the 250 ms buffer for 100 ms, stop it, and let 5000 ms pass. After the second `Play`, it should still be playing at 149 ms and be finished at 150 ms. A device that forgot the position on `Stop` would still be playing at 150 ms, and one that counted the stopped time would already be silent at 149 ms, so the pair of checks catches both mistakes.

The same test is a natural home for the play count and the attenuation. Two successful `Play` calls should give `Plays(3)` a value of 2, and `SetAttenuation(3, -600)` should read back as -600. I do not assert whether a `Play` on a buffer that has already played out is counted, because the interface does not say, and a test should not turn an accident into a rule. For the same reason, after `DeleteBuffer` I check `HasBuffer` and leave the other values of the deleted slot alone.

Slot numbers outside the range deserve a check too. The accessors guard their index with `Valid`, which accepts 0 up to but not including `kSlots`. The two values just outside are -1 and `IAudio::kSlots`, so I loop over them and expect false or 0 from the four slot accessors. Using the constant instead of 16 keeps the test right if the number of slots ever changes, and `SCOPED_TRACE` tells which of the two failed.

Replacing a piece is the other gap in behaviour. The interface promises that a replaced piece sends no end. I start `Tune(4)`, and 1000 ms later I start `Tune(8)`, which lasts 4 s. Another 1000 ms later the first tune would have ended, so `TakeMusicDone` must return 0 there while `MusicPlaying` is still true. The second piece ends 4000 ms after its own start, so there is nothing to take at 3999 ms and its id is there at 4000 ms. `MusicLengthMs` should be 4000 by then, which shows that the record follows the new piece.

I considered folding these two scenarios into the existing test, but that test already carries one clock through many steps, and another stop or replacement in the middle would shift every later number. Separate tests, each with a fresh device and clock, keep the arithmetic readable. The music test again uses `/proc/self/exe` as its sound font, as the existing one does, so it needs no new fixture.

I expect the device to meet all of this as it stands, since the expectations come from the interface comments and from timings that are already tested. The resume after `Stop` is the one that I would still check against the implementation first. The opening comment should also mention the records, because the tests now cover more than the length of a piece.

@@ -1,5 +1,6 @@
 // The MIDI reader: lengths through tempo changes, what a piece uses, refused files; the
-// headless device plays a piece for exactly that length.
+// headless device plays a piece for exactly that length, and records the buffers and
+// pieces it plays.
 #include <gtest/gtest.h>
 
 #include "common/Midi.h"
@@ -90,8 +91,13 @@
   CHeadlessAudio a([&] { return now; });
   AudioFormat fmt;  // 22050 Hz, 16-bit mono: 44100 bytes a second
   std::vector<uint8_t> pcm(44100 / 4);
+  EXPECT_FALSE(a.HasBuffer(3));
   ASSERT_TRUE(a.CreateBuffer(3, fmt, pcm.data(), pcm.size()));
+  EXPECT_TRUE(a.HasBuffer(3));
+  EXPECT_EQ(a.LengthMs(3), 250u);
+  EXPECT_EQ(a.Plays(3), 0);
   ASSERT_TRUE(a.Play(3));
+  EXPECT_EQ(a.Plays(3), 1);
   now += 249;
   EXPECT_TRUE(a.IsPlaying(3));
   now += 1;
@@ -108,19 +114,78 @@
   auto tune = Tune(4);  // 2 s
   uint32_t piece = a.MusicPlay(tune.data(), tune.size());
   ASSERT_NE(piece, 0u);
+  EXPECT_TRUE(a.MusicPlaying());
+  EXPECT_EQ(a.MusicLengthMs(), 2000u);
   now += 1999;
   EXPECT_EQ(a.TakeMusicDone(), 0u);
   now += 1;
   EXPECT_EQ(a.TakeMusicDone(), piece);
   EXPECT_EQ(a.TakeMusicDone(), 0u);
+  EXPECT_FALSE(a.MusicPlaying());
   // A stopped piece sends no end.
   piece = a.MusicPlay(tune.data(), tune.size());
+  EXPECT_TRUE(a.MusicPlaying());
   a.MusicStop();
+  EXPECT_FALSE(a.MusicPlaying());
   now += 5000;
   EXPECT_EQ(a.TakeMusicDone(), 0u);
   // Nor does anything play without a sound font.
   EXPECT_FALSE(a.SetSoundFont("/nonexistent/font.sf2", &why));
   EXPECT_EQ(a.MusicPlay(tune.data(), tune.size()), 0u);
+  EXPECT_FALSE(a.MusicPlaying());
+}
+
+TEST(HeadlessAudio, AStoppedBufferGoesOnWhereItWas) {
+  uint64_t now = 1000;
+  CHeadlessAudio a([&] { return now; });
+  AudioFormat fmt;
+  std::vector<uint8_t> pcm(44100 / 4);  // 250 ms
+  ASSERT_TRUE(a.CreateBuffer(3, fmt, pcm.data(), pcm.size()));
+  a.SetAttenuation(3, -600);
+  EXPECT_EQ(a.Attenuation(3), -600);
+  ASSERT_TRUE(a.Play(3));
+  now += 100;
+  a.Stop(3);
+  EXPECT_FALSE(a.IsPlaying(3));
+  now += 5000;
+  // 150 ms are left, however long it was stopped.
+  ASSERT_TRUE(a.Play(3));
+  EXPECT_EQ(a.Plays(3), 2);
+  now += 149;
+  EXPECT_TRUE(a.IsPlaying(3));
+  now += 1;
+  EXPECT_FALSE(a.IsPlaying(3));
+  a.DeleteBuffer(3);
+  EXPECT_FALSE(a.HasBuffer(3));
+  // Slots outside the range read as empty.
+  for (int slot : {-1, IAudio::kSlots}) {
+    SCOPED_TRACE(slot);
+    EXPECT_FALSE(a.HasBuffer(slot));
+    EXPECT_EQ(a.LengthMs(slot), 0u);
+    EXPECT_EQ(a.Plays(slot), 0);
+    EXPECT_EQ(a.Attenuation(slot), 0);
+  }
+}
+
+TEST(HeadlessAudio, AReplacedPieceSendsNoEnd) {
+  uint64_t now = 1000;
+  CHeadlessAudio a([&] { return now; });
+  std::string why;
+  ASSERT_TRUE(a.SetSoundFont("/proc/self/exe", &why)) << why;
+  auto first = Tune(4);   // 2 s
+  auto second = Tune(8);  // 4 s
+  ASSERT_NE(a.MusicPlay(first.data(), first.size()), 0u);
+  now += 1000;
+  uint32_t piece = a.MusicPlay(second.data(), second.size());
+  ASSERT_NE(piece, 0u);
+  EXPECT_EQ(a.MusicLengthMs(), 4000u);
+  now += 1000;  // the first piece would end here
+  EXPECT_EQ(a.TakeMusicDone(), 0u);
+  EXPECT_TRUE(a.MusicPlaying());
+  now += 2999;
+  EXPECT_EQ(a.TakeMusicDone(), 0u);
+  now += 1;
+  EXPECT_EQ(a.TakeMusicDone(), piece);
 }
 
 }  // namespace
